The rows that try one choice at a time at strength 4 carry the bare item number, for example "strength 4, beer 1" or "strength 4, dancing 1". In a failure report that is hard to read, because 1 means "no" for beer and "yes" for dancing. Please let these rows name the answer in the words that DrinkingProfile documents, as in "strength 4, beer no" and "strength 4, hangover never". The default-strength row "effect dead drunk" should become "effect get dead drunk", so that both strengths use the same wording. Profiles and expected grams stay as they are.

The table called alone holds, for each choice of DrinkingProfile, a list of pairs: an item index and the grams expected at strength 4. The loop below it builds the row name with the format "strength 4, %s %d", so the name consists of the choice and the raw index. That is enough to keep the rows apart, but it says little to a person who reads a failing test.

The indices are also easy to misread, because the yes/no choices do not share an order. DrinkingProfile documents beer and smoking as yes first and no second, while dancing starts with no. So "strength 4, beer 1" is the profile without beer, and "strength 4, dancing 1" is the profile with dancing. Anyone who sees one of these names in a report has to open the header and count items in a comment. The two effect rows at the default strength already use words, so the numbered rows are the odd ones out.

The cause is that the words are not in the table at all. A std::pair<int, double> has room for the index and the grams only, so the loop has nothing better to print. I replace the pair with a small aggregate named Answer, which has the members value, words and grams. A nested pair or a tuple would also carry a third item, but named members document the order of the entries, and the structured binding in the loop works on a plain struct just as well.

I considered a separate lookup from choice and index to words. It would put the words away from the grams they describe and would need its own handling for an index without an entry. With the words inside each entry, a new answer cannot sensibly be written without its name, and the reader of the table sees index, meaning and grams side by side. I also considered printing both the number and the words, but the entry itself shows the index, and the shorter name matches the style of the effect rows.

Two entries show the difference. For hangover, the present entry {2, 1681} gives the row "strength 4, hangover 2"; the new entry {2, "never", 1681} gives "strength 4, hangover never". For beer, {1, 1992} gives "strength 4, beer 1" today, and {1, "no", 1992} gives "strength 4, beer no". In both cases the profile still has strength 4 and the same index assigned through p.*choice, and the expected grams are still 1681 and 1992.

The wording should follow the comments in DrinkingProfile exactly, since those are what a reader will search for. That affects one more row: the default-strength case for effect 2 is called "effect dead drunk", while the documented answer is "get dead drunk". If I left it, the same answer would have two names, one at each strength. I rename it to "effect get dead drunk" and keep its 490 grams and its profile.

Row names have to stay distinct so that a failure points to one case. Within each choice the words differ, and the choice's own name comes before them, so "yes" under smoking and "yes" under dancing do not collide. The words are passed as an argument for %s and not as part of the format, so their content cannot disturb the formatting. The only effect outside the table is on someone who selects a single row by its old name on the command line; that person has to use the new name. The test functions that call addEstimateCases take the columns "profile" and "grams", and neither column changes.

No new expected grams are needed, because the need concerns how a case is identified and not which cases exist. What should be checked is that every strength 4 entry keeps its index and its number, and that its words belong to that index in the header. The <utility> include served std::pair, which this table no longer uses, so it goes as well, while <vector> stays for the lists of answers.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "EstimateCases.h"
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One item of a choice: its index, its words as DrinkingProfile documents them, and the grams
+// expected when it is chosen.
+struct Answer {
+    int value;
+    const char* words;
+    double grams;
+};
+
+} // namespace
 
 void addEstimateCases() {
     QTest::addColumn<DrinkingProfile>("profile");
@@ -26,32 +37,40 @@
     row("strength 4", 1601, [](DrinkingProfile& p) { p.strength = 4; });
     row("strength 96", 102, [](DrinkingProfile& p) { p.strength = 96; });
     row("effect get drunk", 412, [](DrinkingProfile& p) { p.effect = 1; });
-    row("effect dead drunk", 490, [](DrinkingProfile& p) { p.effect = 2; });
+    row("effect get dead drunk", 490, [](DrinkingProfile& p) { p.effect = 2; });
 
     // Each choice on its own at strength 4, where c is large enough that a step one hundredth
     // off moves the grams by more than a whole gram: each value off its default, and its grams.
     const struct {
         const char* name;
         std::int32_t DrinkingProfile::*choice;
-        std::vector<std::pair<int, double>> grams;
+        std::vector<Answer> answers;
     } alone[] = {
-        {"effect", &DrinkingProfile::effect, {{1, 3791}, {2, 4573}}},
-        {"beer", &DrinkingProfile::beer, {{1, 1992}}},
-        {"snack", &DrinkingProfile::snack, {{0, 1427}, {2, 1688}, {3, 1775}}},
-        {"sex", &DrinkingProfile::sex, {{1, 1288}}},
-        {"level", &DrinkingProfile::level, {{0, 1417}, {2, 1693}, {3, 2061}}},
-        {"smoking", &DrinkingProfile::smoking, {{0, 1652}, {1, 1703}}},
-        {"hangover", &DrinkingProfile::hangover, {{1, 1521}, {2, 1681}}},
-        {"place", &DrinkingProfile::place, {{1, 1553}, {2, 1761}}},
-        {"time span", &DrinkingProfile::timeSpan, {{1, 2401}, {2, 800}}},
-        {"dancing", &DrinkingProfile::dancing, {{1, 1713}, {2, 1793}}},
+        {"effect", &DrinkingProfile::effect, {{1, "get drunk", 3791}, {2, "get dead drunk", 4573}}},
+        {"beer", &DrinkingProfile::beer, {{1, "no", 1992}}},
+        {"snack",
+         &DrinkingProfile::snack,
+         {{0, "none", 1427}, {2, "cold", 1688}, {3, "hot", 1775}}},
+        {"sex", &DrinkingProfile::sex, {{1, "female", 1288}}},
+        {"level",
+         &DrinkingProfile::level,
+         {{0, "beginner", 1417}, {2, "professional", 1693}, {3, "master", 2061}}},
+        {"smoking", &DrinkingProfile::smoking, {{0, "yes", 1652}, {1, "no", 1703}}},
+        {"hangover", &DrinkingProfile::hangover, {{1, "often", 1521}, {2, "never", 1681}}},
+        {"place", &DrinkingProfile::place, {{1, "street", 1553}, {2, "countryside", 1761}}},
+        {"time span",
+         &DrinkingProfile::timeSpan,
+         {{1, "a day and a night", 2401}, {2, "one gulp", 800}}},
+        {"dancing",
+         &DrinkingProfile::dancing,
+         {{1, "yes", 1713}, {2, "yes to folk ditties", 1793}}},
     };
-    for (const auto& [name, choice, values] : alone)
-        for (const auto& [value, grams] : values) {
+    for (const auto& [name, choice, answers] : alone)
+        for (const auto& [value, words, grams] : answers) {
             DrinkingProfile p;
             p.strength = 4;
             p.*choice = value;
-            QTest::addRow("strength 4, %s %d", name, value) << p << grams;
+            QTest::addRow("strength 4, %s %s", name, words) << p << grams;
         }
 
     full("smallest result", 24, {96, 15, 30, 0, 0, 0, 1, 0, 2, 1, 1, 2, 0});
